Our address book tool tests check that refused commands exit with code 1 and print a message, but they hardly check what those commands did to the book. The bad-command test runs against a book with no people added, so a failed import or restore that lost or altered contacts would still pass. I want the refusals in the bad-command, damaged-record, add-group/set and full-disk export tests to also prove that the stored book is unchanged. Restoring from a file that is no backup should be covered too. The comparison itself needs a test showing that it notices real saves.

BadCommandsFailWithAMessage opens a book, runs a handful of commands that must fail, and checks two things for each: exit code 1 and a message that starts with "abtool: ". Neither says anything about the book. A tool that empties the records, then notices that missing.backup does not exist and exits with code 1, passes today. For a program that changes a person's contacts, that is the more serious half of a refusal.

The setup hides the problem further. The test calls openBook() and adds nobody, so there are no added contacts to lose. Comparing before and after is only useful with real records in the book, so I seed two people through addPeople(), the helper the fixture class already has for saving several people at once.

The other refusals are checked unevenly. For the set that names people.at(0) and NOPE:ABPerson, the test looks for "Clerk" in what show prints for that one person. For the refused add-group it looks for "Ghosts" in the output of list. Whether list prints groups at all still has to be checked; if it prints only people, that expectation can never fail. Both checks are worth keeping, but they look at the book through the tool under test, and each looks for one particular trace.

I want one description of the stored book that can be taken before and after a command. storedBook() opens a separate AddressBook on the same path, collects the identifiers of its people, groups and damaged records, sorts them, and pairs each with storedrows::row(), which gives the kind, storage class, length and body as SQLite holds them. Two more lines follow: the identifier of the Me record and the value of lastJournalledChange(). The journal position matters because a save that writes the same bytes again leaves the rows equal but still moves the journal on.

Damaged records need their own loop. The book keeps them out of people() and groups(), so without damagedRecords() the row of an unreadable record would be missing from the comparison. With them included, the refused set on a damaged record is checked against the damaged row and the sound records alike.

I considered comparing the bytes of the database file. That is the wrong measure: SQLite may move pages from its write-ahead log into the file when a connection closes, so the bytes can change although no record has. Comparing what show prints for each person would avoid that, but it goes through the tool again and misses whatever a card leaves out. The stored rows avoid both problems.

A plain QStringList is enough to hold the description. It compares with ==, so no new type is needed. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failure would otherwise print a long dump of both lists, which is unreadable for the 600 people with long notes in the full disk test.

The steps around a refusal are the same each time, so refused() does them together: take the description, run the command, expect exit code 1, and compare. It returns the AbToolResult, because the messages differ from test to test. The damaged record test goes on checking for " is damaged", and the bad command loop goes on requiring the "abtool: " prefix. A SCOPED_TRACE with the arguments names the command in a failure, which the loop needs since it runs several.

Take the restore of missing.backup. Under the present lines the result is exit code 1 and a message, and the test passes whatever has become of the records. Under the new lines the list taken beforehand holds the rows of Ann, Bob and the Me record that a new book gets, and the list taken afterwards has to match. If the tool dropped Bob, his line would be missing and the test would fail. Restoring a file that is not a backup belongs beside it: the book promises to refuse a foreign archive and change nothing, and the tool probably reports that refusal just as it reports a missing file.

The set with one unknown record is the other useful example. With people.at(0), NOPE:ABPerson and the value "Clerk", the present lines find out whether Clerk reached the first person. With refused(), any change to any stored record counts, including one to Bob or Cy, whom the command does not even name. The refused add-group gains in the same way, since a stored Ghosts group would appear as an extra row whatever list prints.

That test also has a book open in this process with a spy on databaseChangedExternally, so it can show that the open book learns of nothing. Waiting for a notice that should not come would cost time and prove little. checkForExternalChanges() reads the journal at once, so I call it and then expect the spy to be empty. The preceding takeFirst() has already taken out the notice of the accepted set. I also expect the number of groups to be what it was before the refusals and every title still to be Pilot.

A comparison that never differs would make all of this worthless, so it gets a test of its own. list and show must leave it equal, which also shows that taking the description saves nothing. Then set, add-group, add-to-group, set-me and delete must each change it. I compare the last line, the journal position, separately from the rest; otherwise the moving position alone would satisfy the check and say nothing about the rows or Me. For set-me the change is in the Me line, and for delete Bob's row disappears.

The failed export on a full disk runs through bash with a file size limit, so refused() cannot run it. There I take the description just before the limited process starts and compare it after checking that the previous export is whole. The limit applies to every file the process writes, the database's own files included, so this is a sensible place to confirm that the book has not suffered.

The extra book opens with process identifier 400, which sets it apart from the fixture's default of 100. It only reads and is closed when storedBook() returns, so it should not disturb the spy or hold the file while the tool runs. The cost is two more opens of the book per refused command, each with one small SQLite query per record, which is acceptable at these sizes. All existing expectations remain, with the exit code checks of the converted refusals now made inside refused().

@@ -38,6 +38,43 @@
         }
         EXPECT_TRUE(book.save());
         return people;
+    }
+
+    // The book as it is stored now, read through a book opened for the purpose: the row of each
+    // record, damaged ones included, then the Me record and, as the last line, the journal
+    // position of the last save. Two equal lists mean that nothing was saved in between.
+    QStringList storedBook()
+    {
+        const auto book = openBook(400);
+        QStringList ids;
+        for (const PersonPtr &person : book->people())
+            ids << person->uniqueId();
+        for (const GroupPtr &group : book->groups())
+            ids << group->uniqueId();
+        // The book leaves these out of its people and groups.
+        for (const DamagedRecord &record : book->damagedRecords())
+            ids << record.uniqueId;
+        ids.sort();
+
+        QStringList stored;
+        for (const QString &id : ids)
+            stored << QString(id + u'|' + storedrows::row(databasePath(), id));
+        const PersonPtr me = book->me();
+        stored << QString(QStringLiteral("Me: ") + (me ? me->uniqueId() : QString()));
+        stored << QStringLiteral("Last save: %1").arg(book->lastJournalledChange());
+        return stored;
+    }
+
+    // Runs a command that the tool must refuse: it exits with code 1 and leaves the stored book as
+    // it was. The result is returned for the caller's checks of the message.
+    AbToolResult refused(const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList before = storedBook();
+        const AbToolResult result = abtool(arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(storedBook() == before) << "the refused command changed the stored book";
+        return result;
     }
 
     QString writeFile(const QString &name, const QByteArray &data)
@@ -171,9 +208,9 @@
     const AbToolResult set = abtool({QStringLiteral("set"), people.at(0), people.at(1),
                                      kABJobTitleProperty, QStringLiteral("Engineer")});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // The refusal leaves the damaged row and the sound records alike as they are stored.
     const AbToolResult setDamaged =
-        abtool({QStringLiteral("set"), damaged, kABJobTitleProperty, QStringLiteral("Engineer")});
-    EXPECT_EQ(setDamaged.exitCode, 1);
+        refused({QStringLiteral("set"), damaged, kABJobTitleProperty, QStringLiteral("Engineer")});
     EXPECT_TRUE(setDamaged.err.contains(damaged + QStringLiteral(" is damaged")))
         << setDamaged.err.toStdString();
     const QString exported = m_dir.filePath(QStringLiteral("all.vcf"));
@@ -241,25 +278,65 @@
         EXPECT_EQ(book->personForUniqueId(uid)->valueForProperty(kABJobTitleProperty).toString(),
                   QStringLiteral("Pilot"));
 
+    const qsizetype groupCount = book->groups().size();
     // One unknown record and nothing of the command is saved.
-    const AbToolResult bad =
-        abtool({QStringLiteral("set"), people.at(0), QStringLiteral("NOPE:ABPerson"),
-                kABJobTitleProperty, QStringLiteral("Clerk")});
-    EXPECT_EQ(bad.exitCode, 1);
+    refused({QStringLiteral("set"), people.at(0), QStringLiteral("NOPE:ABPerson"),
+             kABJobTitleProperty, QStringLiteral("Clerk")});
     // A group whose only member is unknown is not created either.
-    const AbToolResult badGroup = abtool(
+    refused(
         {QStringLiteral("add-group"), QStringLiteral("Ghosts"), QStringLiteral("NOPE:ABPerson")});
-    EXPECT_EQ(badGroup.exitCode, 1);
     EXPECT_FALSE(abtool({QStringLiteral("list")}).out.contains(QStringLiteral("Ghosts")));
     EXPECT_FALSE(
         abtool({QStringLiteral("show"), people.at(0)}).out.contains(QStringLiteral("Clerk")));
+    // The book open here reads the journal at once and finds no save of the refused commands: it
+    // announces nothing and keeps its groups and titles.
+    book->checkForExternalChanges();
+    EXPECT_TRUE(external.isEmpty());
+    EXPECT_EQ(book->groups().size(), groupCount);
+    for (const QString &uid : people)
+        EXPECT_EQ(book->personForUniqueId(uid)->valueForProperty(kABJobTitleProperty).toString(),
+                  QStringLiteral("Pilot"));
+}
+
+// The comparison that refused() rests on: it stays equal while nothing is saved and differs after
+// each command that saves, so no refusal passes because the comparison sees nothing.
+TEST_F(AbToolTest, TheStoredBookDiffersAfterEachCommandThatSaves)
+{
+    const QStringList people = addPeople(*openBook(), {"Ann", "Bob"});
+    QStringList before = storedBook();
+    // These commands only read, and storedBook() itself saves nothing either.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("show"), people.at(0)}}) {
+        EXPECT_EQ(abtool(arguments).exitCode, 0) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(storedBook() == before) << arguments.join(u' ').toStdString();
+    }
+
+    const QStringList saving[] = {
+        {QStringLiteral("set"), people.at(0), kABFirstNameProperty, QStringLiteral("Anna")},
+        {QStringLiteral("add-group"), QStringLiteral("Team"), people.at(0)},
+        {QStringLiteral("add-to-group"), QStringLiteral("Team"), people.at(1)},
+        {QStringLiteral("set-me"), people.at(0)},
+        {QStringLiteral("delete"), people.at(1)},
+    };
+    for (const QStringList &arguments : saving) {
+        ASSERT_EQ(abtool(arguments).exitCode, 0) << arguments.join(u' ').toStdString();
+        const QStringList after = storedBook();
+        // The journal position moves with every save, so it is compared apart from the rows and
+        // the Me record, which must show the change by themselves.
+        EXPECT_NE(after.last(), before.last()) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(after.first(after.size() - 1) == before.first(before.size() - 1))
+            << arguments.join(u' ').toStdString();
+        before = after;
+    }
 }
 
 TEST_F(AbToolTest, BadCommandsFailWithAMessage)
 {
-    openBook();
-    // An empty command, an unknown command, an unknown record and missing input files must each
-    // fail with exit code 1 and a message prefixed "abtool: ".
+    // People in the book, so that a refused command has something to lose.
+    addPeople(*openBook(), {"Ann", "Bob"});
+    // An empty command, an unknown command, an unknown record, missing input files and a file that
+    // is no backup must each fail with exit code 1 and a message prefixed "abtool: ", and leave the
+    // stored book as it was.
     const QStringList commands[] = {
         {},
         {QStringLiteral("frobnicate")},
@@ -268,11 +345,13 @@
          QStringLiteral("x")},
         {QStringLiteral("import"), m_dir.filePath(QStringLiteral("missing.vcf"))},
         {QStringLiteral("restore"), m_dir.filePath(QStringLiteral("missing.backup"))},
+        {QStringLiteral("restore"),
+         writeFile(QStringLiteral("foreign.backup"), "This text is no backup of a book.\n")},
     };
     for (const QStringList &arguments : commands) {
-        const AbToolResult result = abtool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("abtool: ")));
+        const AbToolResult result = refused(arguments);
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("abtool: ")))
+            << arguments.join(u' ').toStdString();
     }
 }
 
@@ -385,6 +464,7 @@
     file.close();
     ASSERT_GT(whole.size(), 128 * 1024);
 
+    const QStringList stored = storedBook();
     // Files may grow to 64 KB only, as on a disk that is full.
     QProcess process;
     // bash limits files to 64 blocks of 1024 bytes, 64 KB in all, and ignores SIGXFSZ, so an
@@ -402,6 +482,8 @@
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(exported));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), whole);
+    // The limit holds for the database's files as well; the book must come through unchanged.
+    EXPECT_TRUE(storedBook() == stored) << "the failed export changed the stored book";
 }
 
 TEST_F(AbToolTest, ImportCutsCardsOnlyAtTheStartOfALine)
